The tests for a plant's set-ups leave most of a set-up unchecked. The test data always use one date for both start and end, so a plant that confused the two would still pass, and nothing checks the colour a set-up returns. Please cover the individual parts: identifier, colour, and the start and end months. Also cover each documented colour surviving a save, a colour number that cannot be saved, a set-up inserted between two others, and a set-up with a bad colour or identifier. The existing checks must stay, and library behaviour must not change.

The weakness starts in the test data. The helper `setUp` takes a single month, builds one `date` string and puts it into both `StartTime` and `EndTime`. Its comment says so openly: equal start and end times. Any check built on that text cannot tell the two times apart, however exact the comparison is.

`SetUpsComeBack` shows the consequence. It reads one set-up in month 1 and one in month 5, checks the identifier of the first and the start month of the second, then compares the saved text with what was read. That comparison is strong for what the text contains, but a text with two equal dates carries no information about which is which.

Take the second set-up as an example. Today it is `setUp("5", "Red", ...)`, so both dates hold month 5. Suppose the plant stored the start as the end and the end as the start, and undid the mistake when saving. `getStartTime()->getMonth()` would still give 5 and the saved text would still match. If the helper writes months 5 and 9 instead, the same faulty plant returns 9 where the test expects 5, and the test fails.

A simpler fault slips through as well. If the end were filled from `StartTime`, the present data would come back as 5 and 5, exactly as they were read. With 5 and 9, the end month would come back as 5, so both the check on `getEndTime()` and the text comparison would fail. So I give `setUp` two months and keep the day, hour, minute and year as they are. The element order inside each date stays the same too, because the text comparison depends on it.

I prefer changing the helper to adding a second one for unequal dates. Two helpers would leave the weaker data in use and make a reader ask which one to pick. The calls in `SetUpsComeBack` have to change along with the signature. The test keeps its identifier check, its check for start month 5 and its text comparison, and it gains the remaining parts of both set-ups.

The colour has a similar gap. Both set-ups in that test are `Red`, and the test never asks what number `Red` became. The interface documents the colours as -1 for undefined and 0 to 8 for white to brown, which makes `Red` 1. A table read and written with the same wrong number would still reproduce the text, so the number has to be checked directly.

For the other colours I do not want to put a list of label texts into the test. The interface promises numbers, and spelling out labels such as the one for light blue would mean relying on wording I would have to check first. Instead I make ten set-ups with the colours -1 to 8, save them, let a plant read them from the object data again, and compare the numbers. Two colours sharing a label would show up, because at least one of them would come back as the other.

This round trip needs a way to make the definition build a new plant from its own data. Setting the class it already has changes nothing, so that alone would only look at the old objects. `SetUpsNeedNoDocument` already relies on a set-up saved under `3DPlant` being present under `3DPlantGroupInstances`. A small fixture function can therefore save, switch to the group class and switch back. The expected numbers then come from reading and not from memory that was never replaced.

The number 9 deserves its own check. The interface says any other number is stored but cannot be saved, so `getColor()` must return 9 and `prepareForWrite` must raise an exception. `TypesHaveTheirLabels` shows the full message for a plant type, including the range of labels. For colours I only require that there is an exception, since I do not know the last label of that table for certain. In the same test this check comes after the round trip, so the failing save cannot disturb it.

Position in the list is the next part. Two set-ups that are read and saved unchanged do not show what happens when a client inserts one. I read the same two, call `newZelObject(1)`, check that the new one starts with colour -1, and give it colour 7 and a known identifier. After the round trip the list must hold three set-ups, with the new one in the middle. The neighbours must still have colour 1, and I also check the start month 1 of the first and the end month 9 of the last.

Checking identifiers alone would not be enough there. If saving kept the order of the identifiers but attached the colours to the wrong elements, three correct identifiers would hide it. Using 1, 7 and 1 for the colours makes such a shift visible.

Failures inside a set-up need data that are otherwise complete. With full dates and only one bad part, the failure can come only from that part. I use the colour `red` in the wrong case and the identifier `07`, which is far too short. `CZelUUID` documents that the end of a short text counts as a bad character, so that message can be given in full. For the colour I compare the message up to the opening bracket, because the label range follows it.

Both bad set-ups stand behind a good one. That way the test covers a read that has already accepted one set-up when it fails. The expected result matches other bad plant data: no plant interface, and a save that writes the object data back as they were. Comparing against the complete text, good set-up included, would reveal a half-read list being written out.

The three tests that read set-ups need the same surrounding `Object.Data` text, so I put it into one function next to `setUp`, and a short accessor for the set-up at an index keeps the checks readable. The description at the top also has to mention set-up parts and colours, and it should say that some cases compare what is read back and not the written text. Everything stays within the tests, and the library keeps its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the plant delegate of a definition through its XML: a fresh plant, reading, repeated
- * saving, unknown data kept, group instances, failures and type labels. Each case reads object
- * data wrapped in a definition, or just sets a class, then calls prepareForWrite and compares the
- * Object.Data that are written.
+ * saving, the parts and places of set-ups, unknown data kept, group instances, failures, type
+ * labels and colours. Each case reads object data wrapped in a definition, or just sets a class;
+ * most then call prepareForWrite and compare the Object.Data that are written, or what a plant
+ * reads from them again.
  */
 #include "objects/C3DPlant.h"
 
@@ -39,23 +40,45 @@
         // the wrapper E.
         return text.substr(text.find("<Object.Data"));
     }
+    /// Saves the plant and has a new one read the object data, by way of the other plant class.
+    void saveAndReadAgain()
+    {
+        mDefinition->prepareForWrite();
+        mDefinition->setClass("3DPlantGroupInstances");
+        mDefinition->setClass("3DPlant");
+    }
     IZel3DPlant* plant() { return mDefinition->as3DPlant(); }
+    IZel3DPlant::IPlantSetUp* setUpAt(std::int32_t index)
+    {
+        return plant()->getPlantSetUps()->getZelObject(index);
+    }
 
     CTestDocument mDocument;
     TZelComPtr<CZelZelObjectDefinition> mDefinition{new CZelZelObjectDefinition(mDocument.ref())};
 };
 
-// One Plant.Setup with equal start and end times, in which only the month differs between calls.
-std::string setUp(const char* month, const char* color, const char* id)
-{
-    const std::string date = std::string("<Month>") + month +
-                             "</Month><Day>2</Day><Hour>3</Hour><Minute>4</Minute>"
-                             "<Year>2005</Year>";
+// One Plant.Setup, whose start and end differ in the month, so that neither can pass for the other.
+std::string setUp(const char* startMonth, const char* endMonth, const char* color, const char* id)
+{
+    const auto date = [](const char* month) {
+        return std::string("<Month>") + month +
+               "</Month><Day>2</Day><Hour>3</Hour><Minute>4</Minute><Year>2005</Year>";
+    };
     return "<Plant.Setup Color=\"" + std::string(color) + "\" Id=\"" + id + "\"><StartTime>" +
-           date + "</StartTime><EndTime>" + date + "</EndTime></Plant.Setup>";
+           date(startMonth) + "</StartTime><EndTime>" + date(endMonth) +
+           "</EndTime></Plant.Setup>";
+}
+
+// The object data of a flower with these set-ups.
+std::string plantData(const std::string& setUps)
+{
+    return "<Object.Data Plant.Type=\"Flower\"><Plant.Setups>" + setUps +
+           "</Plant.Setups></Object.Data>";
 }
 
 constexpr const char* kId = "FFEEDDCCBBAA99887766554433221100";
+constexpr const char* kOtherId = "00000000000000000000000000000007";
+constexpr const char* kMadeId = "00000000000000000000000000000008";
 
 } // namespace
 
@@ -87,13 +110,18 @@
 TEST_F(Plant, SetUpsComeBack)
 {
     const std::string data =
-        "<Object.Data Plant.Type=\"Flower\"><Plant.Setups>" + setUp("1", "Red", kId) +
-        setUp("5", "Red", "00000000000000000000000000000007") + "</Plant.Setups></Object.Data>";
+        plantData(setUp("1", "4", "Red", kId) + setUp("5", "9", "Red", kOtherId));
     read(data);
     EXPECT_EQ(plant()->getPlantType(), 2);
     ASSERT_EQ(plant()->getPlantSetUps()->getNbObjects(), 2);
-    EXPECT_EQ(plant()->getPlantSetUps()->getZelObject(0)->getId(), CZelUUID(kId));
-    EXPECT_EQ(plant()->getPlantSetUps()->getZelObject(1)->getStartTime()->getMonth(), 5);
+    EXPECT_EQ(setUpAt(0)->getId(), CZelUUID(kId));
+    EXPECT_EQ(setUpAt(0)->getColor(), 1);
+    EXPECT_EQ(setUpAt(0)->getStartTime()->getMonth(), 1);
+    EXPECT_EQ(setUpAt(0)->getEndTime()->getMonth(), 4);
+    EXPECT_EQ(setUpAt(1)->getId(), CZelUUID(kOtherId));
+    EXPECT_EQ(setUpAt(1)->getColor(), 1);
+    EXPECT_EQ(setUpAt(1)->getStartTime()->getMonth(), 5);
+    EXPECT_EQ(setUpAt(1)->getEndTime()->getMonth(), 9);
     mDefinition->prepareForWrite();
     // What was read is written back character for character.
     EXPECT_EQ(dataText(), data + "</E>");
@@ -110,6 +138,27 @@
     // Plant.Setups is dropped, and Plant.Setups is written anew at the end.
     EXPECT_EQ(dataText(), "<Object.Data Q=\"1\" Plant.Type=\"Flower\">" + unknown +
                               "<Plant.Setups/></Object.Data></E>");
+}
+
+TEST_F(Plant, ASetUpMadeBetweenOthersKeepsItsPlace)
+{
+    read(plantData(setUp("1", "4", "Red", kId) + setUp("5", "9", "Red", kOtherId)));
+    IZel3DPlant::IPlantSetUp* made = plant()->getPlantSetUps()->newZelObject(1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getColor(), -1);
+    made->setColor(7);
+    made->setId(CZelUUID(kMadeId));
+    saveAndReadAgain();
+    ASSERT_EQ(plant()->getPlantSetUps()->getNbObjects(), 3);
+    EXPECT_EQ(setUpAt(0)->getId(), CZelUUID(kId));
+    EXPECT_EQ(setUpAt(1)->getId(), CZelUUID(kMadeId));
+    EXPECT_EQ(setUpAt(2)->getId(), CZelUUID(kOtherId));
+    // The other parts stay with their set-up.
+    EXPECT_EQ(setUpAt(0)->getColor(), 1);
+    EXPECT_EQ(setUpAt(1)->getColor(), 7);
+    EXPECT_EQ(setUpAt(2)->getColor(), 1);
+    EXPECT_EQ(setUpAt(0)->getStartTime()->getMonth(), 1);
+    EXPECT_EQ(setUpAt(2)->getEndTime()->getMonth(), 9);
 }
 
 TEST_F(Plant, AGroupIsAPlantToo)
@@ -176,6 +225,39 @@
               "No label for the value (9) [Undefined..Fern]");
 }
 
+TEST_F(Plant, ColoursOfSetUpsComeBack)
+{
+    mDefinition->setClass("3DPlant");
+    // One set-up for each colour, from -1, undefined, to 8, brown.
+    for (int color = -1; color <= 8; ++color)
+        plant()->getPlantSetUps()->newZelObject(-1)->setColor(color);
+    saveAndReadAgain();
+    ASSERT_EQ(plant()->getPlantSetUps()->getNbObjects(), 10);
+    for (int color = -1; color <= 8; ++color)
+        EXPECT_EQ(setUpAt(color + 1)->getColor(), color);
+    // 9 is no colour: setting it works, only the save fails.
+    setUpAt(0)->setColor(9);
+    EXPECT_EQ(setUpAt(0)->getColor(), 9);
+    EXPECT_NE(messageOf([&] { mDefinition->prepareForWrite(); }), "no exception");
+}
+
+TEST_F(Plant, ABadPartOfASetUpFailsToo)
+{
+    // A colour in the wrong case and an identifier that is too short, each with the start of its
+    // message and each behind a good set-up.
+    const std::pair<std::string, std::string> cases[] = {
+        {setUp("5", "9", "red", kOtherId), "Invalid label (red) ["},
+        {setUp("5", "9", "Red", "07"), "CZelUUID::Hex2Int: Invalid hex value"},
+    };
+    for (const auto& [bad, failure] : cases) {
+        const std::string data = plantData(setUp("1", "4", "Red", kId) + bad);
+        EXPECT_EQ(messageOf([&] { read(data); }).substr(0, failure.size()), failure);
+        EXPECT_EQ(plant(), nullptr);
+        mDefinition->prepareForWrite();
+        EXPECT_EQ(dataText(), data + "</E>") << "the data stay as they are";
+    }
+}
+
 TEST_F(Plant, SetUpsNeedNoDocument)
 {
     // A definition without a document still makes set-ups.
